Several checks in the JsonDocument tests pass even if the call under test does nothing. Some expect an empty object from a document that is already an empty object. Others read a result code that already holds the expected value. Move assignment is tried only on a document without a tree. Make the tests for loading without text, reported codes, LoadInto, moving and the small heap start from a state that differs from the expected outcome, so that a regression in those calls shows. Keep the existing coverage and leave the program's behaviour alone.

The problem is in the tests' own logic, not in JsonDocument. A check proves something only if the state before the call differs from the state it expects afterwards. In five tests here at least one check breaks that rule, or a call is made only in its easiest situation. I want to correct the starting states and keep each expectation at least as strict as it is now.

The clearest case is the small heap. The load into the 64-byte document leaves NoMemory in result, and the same variable then goes into the load of 2000 strings with no reset in between. If that second load returned false without writing its code, result would still be NoMemory and the check would pass. With result set back to Success before the call, the same faulty load leaves Success and the check fails.

The tree check in that test has a similar weakness. The document holds {} before the failing load, and the test expects {} afterwards. A load that wrongly installed a fresh empty object in place of the old tree would give the same dump. If the document holds [1,2] first, the expected dump is [L1,L2], and neither an empty object nor an emptied array can pass for it. I also compare a handle on the old root with the document's root, because the header promises that a failed parse keeps the previous tree whole, and an equal copy would not be that.

I choose an array of two integers rather than an object with a member, because an array stores no member names and so asks less of a heap with a maximum. It should fit comfortably in 24 KB, given that the 2000 strings are what exhausts it. I keep the plain Load call before it, so the test still shows that an empty object fits.

The test for loading without text has the same flaw in a simpler form. The document is already {} when Load with an empty text runs, and again when LoadW without arguments runs. If either call returned true and did nothing, the dump would still be {}. With [1,2] loaded before each call, a call that did nothing would leave [L1,L2] and fail the comparison. I give Load without arguments the same treatment, because the first call in the test only shows it working on a document that has no root.

In LoadReportsCodeAndStop, stop begins at -1, which is a good choice because a success reports 0. The variable result, however, begins at Success, so the first check on it would hold even if nothing were written. Starting it at NoText fixes that. I also want the opposite transition at the end. After the text "[1" the variables hold OpenContainers and 3, and a following load of "[3]" has to bring them back to Success and 0. That is how a caller who reuses the same variables meets the function.

In the LoadInto test, the failed parse of {'a'} runs on a root that is already {}. The parser's contract is that the old content is freed first and the target is left empty on failure. The present check cannot tell that from a parse that leaves the old content alone. When the root holds {b:L2} first, keeping the old content would dump as {b:L2}, while the documented behaviour gives {}. The handle taken earlier must still point at the document's root after the failure and count no members, so I check that as well.

The move test assigns to doc just after its tree has been moved away, so the assignment never has to replace anything. I add a second assignment while doc holds {'a':1}, with a source that holds {'b':[2,3]}, and expect {b:[L2,L3]}. A handle on the array b, taken before the move, should still count 2 elements, which shows that the nodes themselves change owner. I also check that moved has no root after the first assignment, as the test already does for the move constructor. I make no claim about the source of the second assignment, since the header does not say what it holds afterwards.

One alternative is a helper that resets a result code and loads a standard tree before each call. I decide against it. The starting state differs from test to test, and its whole point is that a reader can compare it with the expectation a few lines below. Plain setup lines with a short comment fit the way these tests are written.

The setup loads use ASSERT_TRUE, because a later check means little if its starting tree was never loaded. The calls under test keep their EXPECT forms. The comment on the small heap has to change too, since it speaks only of the empty object. I rely only on what the headers document and on methods the tests already use, so the new checks should hold with the program as it stands.

@@ -33,16 +33,24 @@
     EXPECT_EQ(doc.GetRoot()->payload.members->bucketCount, 11);
     // An empty 8-bit text counts as no text and gives an object. An empty byte array passed to
     // LoadW is an error instead, with the result NoText.
+    // Each load below starts from a tree with elements, because a call that did nothing would go
+    // unnoticed on an object that is empty already.
+    ASSERT_TRUE(doc.Load("[1,2]"));
     EXPECT_TRUE(doc.Load(""));
     EXPECT_EQ(Dump(doc), "{}");
+    ASSERT_TRUE(doc.Load("[1,2]"));
     EXPECT_TRUE(doc.LoadW());
     EXPECT_EQ(Dump(doc), "{}");
+    ASSERT_TRUE(doc.Load("[1,2]"));
+    EXPECT_TRUE(doc.Load());
+    EXPECT_EQ(Dump(doc), "{}");
 }
 
 TEST(JsonDocument, LoadReportsCodeAndStop)
 {
     JsonDocument doc;
-    JsonParseResult result = JsonParseResult::Success;
+    // A success reports neither of these start values, so the first load has to write both.
+    JsonParseResult result = JsonParseResult::NoText;
     std::int32_t stop = -1;
     EXPECT_TRUE(doc.Load("[1,2]", kJsonDefaultParseOptions, &result, &stop));
     EXPECT_EQ(result, JsonParseResult::Success);
@@ -55,6 +63,11 @@
     // The text has two characters and the stop is 3, one more than its length. After a success the
     // stop is 0.
     EXPECT_EQ(stop, 3);
+    // A success after the failure overwrites the code and the stop that the failure left.
+    EXPECT_TRUE(doc.Load("[3]", kJsonDefaultParseOptions, &result, &stop));
+    EXPECT_EQ(result, JsonParseResult::Success);
+    EXPECT_EQ(stop, 0);
+    EXPECT_EQ(Dump(doc), "[L3]");
 }
 
 TEST(JsonDocument, AFailedLoadKeepsThePreviousTree)
@@ -86,8 +99,15 @@
     EXPECT_TRUE(doc.LoadInto("{}"));
     EXPECT_EQ(root.GetRoot(), doc.GetRoot());
     EXPECT_EQ(root.GetType(""), JsonType::Object);
+    // The root gets a member before the failing parse. On an empty object, a failure that kept the
+    // old content would look the same as one that freed it.
+    ASSERT_TRUE(doc.LoadInto("{'b':2}"));
+    EXPECT_EQ(Dump(root), "{b:L2}");
     EXPECT_FALSE(doc.LoadIntoW(W(u"{'a'}")));
     EXPECT_EQ(Dump(doc), "{}");
+    // The failure empties the root value in place too, so the handle still points at it.
+    EXPECT_EQ(root.GetRoot(), doc.GetRoot());
+    EXPECT_EQ(root.GetCount(""), 0);
 
     JsonDocument empty;
     JsonParseResult result = JsonParseResult::Success;
@@ -122,6 +142,15 @@
     EXPECT_EQ(moved.GetInt("a"), 1);
     doc = std::move(moved);
     EXPECT_EQ(doc.GetInt("a"), 1);
+    EXPECT_FALSE(moved.IsValid());
+
+    // doc had no tree when it was assigned to above. Here it holds one, which has to give way.
+    JsonDocument other = Doc("{'b':[2,3]}");
+    JsonNode handle = other.GetNode("b");
+    doc = std::move(other);
+    EXPECT_EQ(Dump(doc), "{b:[L2,L3]}");
+    // The nodes change owner and are not copied, so the earlier handle still works.
+    EXPECT_EQ(handle.GetCount(""), 2);
 }
 
 TEST(JsonDocument, AHeapWithoutRoomFailsTheLoad)
@@ -133,16 +162,22 @@
     EXPECT_EQ(result, JsonParseResult::NoMemory);
     EXPECT_FALSE(tiny.IsValid());
 
-    // This one has room for the empty object but not for 2000 strings, so the load fails midway
-    // and the earlier tree has to remain.
+    // This one has room for the empty object and for a short array but not for 2000 strings, so
+    // the last load fails midway and the earlier tree has to remain. That tree has elements, so
+    // an empty one put in its place would show.
     JsonDocument small(24 * 1024);
     ASSERT_TRUE(small.Load());
+    ASSERT_TRUE(small.Load("[1,2]"));
+    JsonNode handle(small.GetRoot());
     std::string many = "[";
     for (int i = 0; i < 2000; ++i)
         many += "'abcdefgh',";
+    // Reset, since the load into the tiny heap has left NoMemory here.
+    result = JsonParseResult::Success;
     EXPECT_FALSE(small.Load(many + "]", kJsonDefaultParseOptions, &result));
     EXPECT_EQ(result, JsonParseResult::NoMemory);
-    EXPECT_EQ(Dump(small), "{}");
+    EXPECT_EQ(Dump(small), "[L1,L2]");
+    EXPECT_EQ(handle.GetRoot(), small.GetRoot());
 }
 
 TEST(JsonDocument, RunningOutOfMemoryWhileLoadingIsARefusal)
